The link tests never start an opener given as a bare program name, yet that is how the desktop names its default opener. Cover that case, so that a broken PATH lookup fails a test instead of leaving the credits' link buttons dead.

DesktopLinkBackend promises to look its opener up on PATH unless the name holds a '/'. Its default is xdg-open, a bare name, so a real desktop run depends on that lookup. The missing-opener test passes /nonexistent/opener, which holds a slash and therefore skips PATH altogether. If the backend stopped searching PATH, that test would still get its "could not start" line and pass, while players' link buttons would do nothing.

The need is for a test that succeeds only through the lookup. I write a small script into a temporary directory, put that directory at the front of PATH, and construct the backend with the script's file name alone. Running the real xdg-open is no alternative, because it may be absent on a build machine or may open a browser. Extending the missing-opener test with a bare name would not help either, since a failed start looks the same whether or not PATH was searched.

PATH belongs to the whole process, so the test keeps the previous value and puts it back once WaitForOpeners returns. The old directories stay behind the new one while the opener runs. The name carries the process id, so a program already on PATH is very unlikely to match it, and parallel runs do not share a directory. If PATH was unset beforehand, it ends up empty rather than unset, which I accept here. The script needs only printf, which is normally built into sh. std::getenv calls for the cstdlib header.

With /nonexistent/opener, the present test sees a logged failure and learns nothing about PATH. With a name such as dogweek-path-opener-123, the new test expects args.txt to hold the link passed to Open. If the lookup fails, the script never runs, args.txt does not exist, the line read from it stays empty, and the comparison fails.

@@ -2,6 +2,7 @@
 // desktop one starts its opener with the link as one argument, never through a shell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,6 +123,29 @@
   fs::remove_all(dir);
 }
 
+// The default opener is a bare name, so one without a '/' has to be found on PATH.
+TEST_F(LinksTest, AnOpenerNamedWithoutASlashIsFoundOnPath) {
+  const std::string name = "dogweek-path-opener-" + std::to_string(::getpid());
+  const fs::path dir = fs::temp_directory_path() / name, out = dir / "args.txt";
+  fs::create_directories(dir);
+  std::ofstream(dir / name) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << out.string() << "'\n";
+  fs::permissions(dir / name, fs::perms::owner_all);
+
+  const char* current = std::getenv("PATH");
+  const std::string path = current ? current : "";
+  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  DesktopLinkBackend desktop(name);
+  desktop.Open("https://example.org/");
+  desktop.WaitForOpeners();
+  ::setenv("PATH", path.c_str(), 1);
+
+  std::ifstream in(out);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, "https://example.org/");
+  fs::remove_all(dir);
+}
+
 TEST_F(LinksTest, AMissingOpenerIsLoggedNotFatal) {
   Links::SetBackend(std::make_unique<DesktopLinkBackend>("/nonexistent/opener"));
   EXPECT_TRUE(Links::Open("https://example.org/"));
